The tests for loading a verb file look at too little of what a load leaves behind. The reader cases compare only the last cell of the last verb, so wrong headings or a garbled earlier row would pass. The refusal cases check one count and one cell. We want the reader cases to compare the headings and every loaded verb, and to include files exactly at the limits on verbs, forms and alternatives. The tests should also show that a failed load keeps the earlier state, and that a successful reload replaces the table but keeps the answered marks.

The reader cases carry four columns: the text, the number of forms, the number of verbs, and the last form of the last verb. The test body compares FormCount and VerbCount, and then the single cell VerbTable[verbs][forms]. Nothing in these cases looks at VerbHeadings, and nothing looks at any cell before the last one. For a test whose subject is the reader, that leaves most of the reader's output unexamined.

The case "three forms" shows how weak the single cell is. Its row is run, ran, run, so the last cell holds "run", which is also the first form. A reader that stored the first field in all three cells would still satisfy the present comparison. If the whole row is compared, the expected value is run, ran, run, and that faulty reader gives run, run, run and fails.

The case "blank lines between rows" has a similar hole. It expects two verbs and the last cell "saw". If the blank line after the first row damaged that row, so that VerbTable[1][2] were empty, the count would still be 2 and the last cell would still be "saw". When both rows are compared, the expected list is go with went and see with saw, and the empty cell shows up at once.

I therefore want each case to state its expected headings and its expected rows. VerbState stores both from index 1 inside larger containers, so a direct comparison of the containers would drag the unused slots along. Two small helpers in the anonymous namespace can collect the parts in use. One gives the headings from 1 to FormCount, and the other gives the verbs from 1 to VerbCount.

For the rows I considered a nested list, with one string list for each verb. Joining the forms of a verb with '|' into a single string is simpler. The expected values stay short in the data table, and a failing QCOMPARE on a QStringList points at the verb that differs. No input in these cases contains '|', so the joined text is unambiguous. The case "quoted commas" becomes "x, y|z", which also shows that the quoted comma stays inside its field.

The two count columns stay. They follow from the lengths of the expected lists, but a wrong count is the clearest first failure, and I do not want to drop a check that exists. The last-form column goes, because the last cell is now the end of the last expected row. Its comparison is contained in the stronger one, so nothing that fails today would pass afterwards.

The limits need accepted files as well as refused ones. kMaxVerbs is 500, kMaxForms is 4 and kMaxAlternatives is 10, and the refusals are worded as "more than" for the verbs and the alternatives. A reader that refused at 500 verbs instead of above it would pass every small reader case. I add a one-form file with exactly 500 verbs, a file with four forms, and a form with ten alternatives to the same data table, since they need no other test body.

The file of 500 verbs is built in a loop together with its expected rows, from "v0" to "v499". Comparing all 500 strings costs little, and it catches an index that slips by one somewhere in the middle, which the last cell alone would miss. The case with four forms uses four different words, go, went, gone and going, so an exchange of any two columns is visible. The case with ten alternatives expects the second form to keep its slashes, because IsRightForm takes the stored form with its "/"-separated alternatives.

The refusal test has a subtler gap. It loads a good file with the row go, went, then tries a bad file, and afterwards checks that VerbCount is 1 and that VerbTable[1][2] is "went". The contract of LoadVerbBytes is wider: on failure it leaves the state as it was. Suppose the bad file has one form and more than 500 verbs, and the reader wrote its cells straight into the caller's state and set the count only at the end. VerbTable[1][1] would become "v0", while VerbTable[1][2] would still be "went" and VerbCount would still be 1. Both present checks would pass on a damaged table.

The remedy is to copy the state before the failing load and compare against that copy. With the same faulty reader, the row now reads "v0" in its first form instead of "go", so the comparison fails. I also set CurrentVerb to 1 and mark VerbUsed[1] before the copy. Otherwise a loader that cleared them on failure would only be writing the values they probably already hold. FormCount, the headings in use, CurrentVerb and the whole VerbUsed array are compared too.

The test for a missing file starts from a fresh VerbState, so its check that VerbCount is 0 cannot tell a state left alone from a state that was emptied. LoadVerbs promises the same as LoadVerbBytes on failure. I keep the present checks and add a second attempt that starts from a loaded table, then compare its headings and its rows with the copy taken beforehand. A loader that cleared the state first would return no rows there, where "go|went" is expected.

The opposite case is a load that succeeds on top of an earlier one. VerbUsed is documented as kept for the whole run, whatever verb a row holds later. That is unusual enough for someone to tidy it away by resetting the whole state, so it deserves a test of its own. The test loads three verbs with two forms, marks row 1, and then loads a file with two verbs and one form. The headings and rows must be those of the second file, with no trace of the third verb in the counted rows.

The mark must then still steer the choice of the next verb. I script the draws 0.0 and 0.9 for the two verbs. The first gives row 1, which is marked, and the second gives 0.9 times 2, which is 1.8, cut to 1 and raised to 2. PickVerb must therefore return 2. If the reload had cleared the marks, the first draw would be taken and the result would be 1, so this pins the effect as well as the stored flag.

There are a few things I leave out on purpose. I do not assert what the cells beyond VerbCount hold after a reload, because the description of VerbState promises nothing about them. I also do not assert that a successful load sends no message, since the contract speaks only of failures. The expectations I add rest on the documented behaviour of the loader, the limits it declares, and the way the present cases already treat quotes, blanks and line ends. Headings are the one place where I infer slightly, since I take it that they are probably split by the same rules as the verb rows.

@@ -23,6 +23,26 @@
     return v;
 }
 
+// The headings in use, in order.
+QStringList headingsOf(const VerbState& v) {
+    QStringList headings;
+    for (int h = 1; h <= v.FormCount; ++h)
+        headings << v.VerbHeadings[h];
+    return headings;
+}
+
+// One string per verb, its forms joined by '|', so that a failed comparison names the row.
+QStringList rowsOf(const VerbState& v) {
+    QStringList rows;
+    for (int row = 1; row <= v.VerbCount; ++row) {
+        QStringList forms;
+        for (int c = 1; c <= v.FormCount; ++c)
+            forms << v.VerbTable[row][c];
+        rows << forms.join('|');
+    }
+    return rows;
+}
+
 } // namespace
 
 class TstVerbs : public QObject {
@@ -32,33 +52,50 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("forms");
         QTest::addColumn<int>("verbs");
-        QTest::addColumn<QString>("lastForm"); // last form of the last verb
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<QStringList>("rows"); // one string per verb, as rowsOf gives it
+        const QStringList ab{"a", "b"};
         // The first line is the form count, the second the headings, then one verb per row; a
         // quoted comma stays inside its field.
-        QTest::addRow("three forms") << QByteArray("3\r\n\"Inf\",\"Past\",\"PP\"\r\n\"run\",\"ran\",\"run\"\r\n") << 3 << 1 << "run";
-        QTest::addRow("quoted commas") << QByteArray("2\r\n\"a\",\"b\"\r\n\"x, y\",\"z\"\r\n") << 2 << 1 << "z";
-        QTest::addRow("blanks before fields") << QByteArray("2\r\n  a,  b\r\n  go,   went\r\n") << 2 << 1 << "went";
-        QTest::addRow("blank lines between rows") << QByteArray("2\r\na,b\r\n\r\ngo,went\r\n\r\n\r\nsee,saw\r\n") << 2 << 2 << "saw";
-        QTest::addRow("last row without line end") << QByteArray("2\r\na,b\r\ngo,went\r\nsee,saw") << 2 << 2 << "saw";
+        QTest::addRow("three forms") << QByteArray("3\r\n\"Inf\",\"Past\",\"PP\"\r\n\"run\",\"ran\",\"run\"\r\n") << 3 << 1
+                                     << QStringList{"Inf", "Past", "PP"} << QStringList{"run|ran|run"};
+        QTest::addRow("quoted commas") << QByteArray("2\r\n\"a\",\"b\"\r\n\"x, y\",\"z\"\r\n") << 2 << 1 << ab << QStringList{"x, y|z"};
+        QTest::addRow("blanks before fields") << QByteArray("2\r\n  a,  b\r\n  go,   went\r\n") << 2 << 1 << ab << QStringList{"go|went"};
+        QTest::addRow("blank lines between rows") << QByteArray("2\r\na,b\r\n\r\ngo,went\r\n\r\n\r\nsee,saw\r\n") << 2 << 2
+                                                  << ab << QStringList{"go|went", "see|saw"};
+        QTest::addRow("last row without line end") << QByteArray("2\r\na,b\r\ngo,went\r\nsee,saw") << 2 << 2
+                                                   << ab << QStringList{"go|went", "see|saw"};
         // A final row with fewer fields than the form count is dropped, while a complete one
         // lacking a line end is kept.
-        QTest::addRow("last row cut short") << QByteArray("2\r\na,b\r\ngo,went\r\nsee") << 2 << 1 << "went";
+        QTest::addRow("last row cut short") << QByteArray("2\r\na,b\r\ngo,went\r\nsee") << 2 << 1 << ab << QStringList{"go|went"};
         // Bare LF line ends are read as well as CRLF.
-        QTest::addRow("LF line ends") << QByteArray("2\na,b\ngo,went\n") << 2 << 1 << "went";
+        QTest::addRow("LF line ends") << QByteArray("2\na,b\ngo,went\n") << 2 << 1 << ab << QStringList{"go|went"};
+        // Files exactly at a limit are still read; one over it is among the refusals.
+        QByteArray full = "1\r\nInf\r\n";
+        QStringList fullRows;
+        for (int i = 0; i < 500; ++i) {
+            full += "v" + QByteArray::number(i) + "\r\n";
+            fullRows << QStringLiteral("v%1").arg(i);
+        }
+        QTest::addRow("500 verbs") << full << 1 << 500 << QStringList{"Inf"} << fullRows;
+        QTest::addRow("4 forms") << QByteArray("4\r\na,b,c,d\r\ngo,went,gone,going\r\n") << 4 << 1
+                                 << QStringList{"a", "b", "c", "d"} << QStringList{"go|went|gone|going"};
+        QTest::addRow("10 alternatives") << QByteArray("2\r\na,b\r\ngo,a/b/c/d/e/f/g/h/i/j\r\n") << 2 << 1
+                                         << ab << QStringList{"go|a/b/c/d/e/f/g/h/i/j"};
     }
     void reader() {
         QFETCH(QByteArray, text);
         QFETCH(int, forms);
         QFETCH(int, verbs);
-        QFETCH(QString, lastForm);
+        QFETCH(QStringList, headings);
+        QFETCH(QStringList, rows);
         bool ok = false;
         const VerbState v = load(text, &ok);
         QVERIFY(ok);
         QCOMPARE(v.FormCount, forms);
         QCOMPARE(v.VerbCount, verbs);
-        // Rows and forms both count from 1, so [verbs][forms] is the last cell: in "three forms"
-        // that is VerbTable[1][3], "run".
-        QCOMPARE(v.VerbTable[verbs][forms], lastForm);
+        QCOMPARE(headingsOf(v), headings);
+        QCOMPARE(rowsOf(v), rows);
     }
 
     void refusals_data() {
@@ -87,9 +124,18 @@
         // A good file is loaded first so that the failed load can be shown to leave the earlier
         // table untouched.
         QVERIFY(LoadVerbBytes(v, "2\r\na,b\r\ngo,went\r\n", "VERB02.TXT", r));
+        v.CurrentVerb = 1;
+        v.VerbUsed[1] = true;
+        const VerbState before = v;
         QVERIFY(!LoadVerbBytes(v, text, "VERB03.TXT", r));
         QCOMPARE(v.VerbCount, 1); // keeps the value it had
         QCOMPARE(v.VerbTable[1][2], QStringLiteral("went"));
+        // A one-form file never reaches [1][2], so the rest of the state in use is compared too.
+        QCOMPARE(v.FormCount, before.FormCount);
+        QCOMPARE(headingsOf(v), headingsOf(before));
+        QCOMPARE(rowsOf(v), rowsOf(before));
+        QCOMPARE(v.CurrentVerb, before.CurrentVerb);
+        QVERIFY(v.VerbUsed == before.VerbUsed);
         // Every refusal message starts with the file name, then gives the reason.
         QVERIFY2(r.messages.last().startsWith("Error reading file VERB03.TXT. ") && r.messages.last().contains(reason),
                  qPrintable(r.messages.last()));
@@ -103,6 +149,12 @@
         QVERIFY(!LoadVerbs(v, ProgramFolder(QDir::tempPath() + "/no-such-folder"), "VERB09.TXT", r));
         QCOMPARE(v.VerbCount, 0);
         QVERIFY(r.messages.last().startsWith("Error reading file VERB09.TXT. "));
+        // A table loaded before the failure stays, headings and rows alike.
+        VerbState loaded = load("2\r\na,b\r\ngo,went\r\n");
+        const VerbState before = loaded;
+        QVERIFY(!LoadVerbs(loaded, ProgramFolder(QDir::tempPath() + "/no-such-folder"), "VERB09.TXT", r));
+        QCOMPARE(headingsOf(loaded), headingsOf(before));
+        QCOMPARE(rowsOf(loaded), rowsOf(before));
     }
 
     void isRightForm_data() {
@@ -121,6 +173,23 @@
         // trimming blanks and ignoring case, so "  RUN " matches "run" while "runs" and an empty
         // answer match nothing.
         QCOMPARE(IsRightForm(answer, " ran/run "), right);
+    }
+
+    void reloadKeepsUsedRows() {
+        VerbState v = load("2\r\nInf,Past\r\ngo,went\r\nsee,saw\r\nrun,ran\r\n");
+        v.VerbUsed[1] = true;
+        CollectingReporter r;
+        // The second file has fewer forms and fewer verbs than the first.
+        QVERIFY(LoadVerbBytes(v, "1\r\nInfinitivo\r\nser\r\nver\r\n", "VERB02.TXT", r));
+        const QStringList rows{"ser", "ver"};
+        QCOMPARE(headingsOf(v), QStringList{"Infinitivo"});
+        QCOMPARE(rowsOf(v), rows);
+        // The marks belong to the rows, not to the verbs, and outlive the reload.
+        QVERIFY(v.VerbUsed[1]);
+        QVERIFY(!v.VerbUsed[2]);
+        Random rng;
+        rng.script({0.0, 0.9}); // row 1, still used, then row 2
+        QCOMPARE(PickVerb(v, rng), 2);
     }
 
     void pickVerbAvoidsUsedRows() {
